The main window's control table is read by position, so a swapped or mistyped length still compiles and shows up only as a misplaced control on screen. A control without a size or outside the design area, or two visible controls on top of each other, should stop the build with a message saying which rule is broken. The controls handed out today must stay as they are.

Each row of `kControls` is a positional initialiser, and the comment at the top of the file already warns that a changed field order in `ControlDesign` changes the meaning of every row. That warning is the only protection here. `left`, `top`, `width` and `height` are all `int`, so the compiler accepts them in any order and any amount. The main window loops over `instrumentControlDesigns()` to make its controls, so a wrong number probably goes straight into the window, where somebody has to spot it by eye.

The rows are constants and `kControls` is `constexpr`, so I can state the layout rules as `static_assert`s right after the table. The first rule is that `left` and `top` are not negative, `width` and `height` are positive, and the box ends within `kDesignInnerWidth` and `kDesignInnerHeight`, which the header sets to 12000 and 9000 twips. The second rule is that no two visible boxes overlap. I prefer this to rewriting the rows with designated initialisers. Those would protect against a changed field order, but not against a mistyped number, and they would make a compact table much harder to scan. A check at run time would report the mistake later than necessary and would need a way to report it.

Take the `LAbs` row, which starts with 0, 0, 600, 300. If `left` and `width` change places in `ControlDesign`, the row gets a `left` of 600 and a `width` of 0. That compiles now and gives a box without width; with the first rule, `design.width <= 0` is true and the build stops. As a second example, a row with a `top` of 8900 and a `height` of 300 ends at 9200. The compiler accepts this today, whereas the new comparison with 9000 rejects it.

The overlap rule has to skip hidden controls, because `VAnf`, `LLen` and `LAbs` all sit at 0, 0 with the same size on purpose. The comparisons are strict, so a box that starts at 4020 may touch one that ends at 4020. Only the design sizes are compared, so an auto-sized label that grows with its text at run time is outside this check. Two fields of the same type that are not lengths, such as `bold` and `autoSize`, can still be swapped unnoticed, so the comment at the top should promise no more than the lengths.

I write both checks as lambdas called inside the `static_assert`, which leaves no helper functions behind that only the compiler uses. No row changes, so the span that callers receive holds the same values in the same order. The build itself tests whether the present table satisfies both rules. To see the checks work, it is enough to give one row a zero width, move one past the bottom edge and put one visible box onto another, and to expect the matching message each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of labels, picture boxes and value boxes from which the main window's
  * controls can be made, and hands it out as a read-only view. The rows are positional, so a
- * changed field order in `ControlDesign` changes the meaning of every row.
+ * changed field order in `ControlDesign` changes the meaning of every row. The checks below the
+ * table stop the build when the lengths of a row no longer make a sensible layout.
  */
 #include "main/shell/main_window/instrument_controls.h"
 
@@ -52,6 +53,35 @@
     {"LAbs", K::ValueBox, 0, 0, 600, 300, 8, false, 0, false, 0, "", false},
 };
 
+// Swapped or mistyped lengths still compile as a row, so the layout is checked here. Every box,
+// hidden or not, needs a size and has to lie within the design area.
+static_assert(
+    [] {
+      for (const ControlDesign& design : kControls) {
+        if (design.left < 0 || design.top < 0) return false;
+        if (design.width <= 0 || design.height <= 0) return false;
+        if (design.left + design.width > kDesignInnerWidth) return false;
+        if (design.top + design.height > kDesignInnerHeight) return false;
+      }
+      return true;
+    }(),
+    "a control has no size or leaves the design area of the main window");
+
+// Visible boxes may touch but not overlap; the hidden ones share the top left corner.
+static_assert(
+    [] {
+      for (const ControlDesign& a : kControls) {
+        for (const ControlDesign& b : kControls) {
+          if (&a == &b || !a.visible || !b.visible) continue;
+          const bool sameColumns = a.left < b.left + b.width && b.left < a.left + a.width;
+          const bool sameRows = a.top < b.top + b.height && b.top < a.top + a.height;
+          if (sameColumns && sameRows) return false;
+        }
+      }
+      return true;
+    }(),
+    "two visible controls of the main window overlap");
+
 }  // namespace
 
 // The view points into a constant with static storage, so it stays valid for the whole run and
